When a stopped sync cannot put every working file back, the error says only "Concurrent edits were kept." and where the recovery backup lies. It does not say which files were left as they are, and it reads the same whether someone edited a file or putting it back failed. The user has to compare the whole backup with the project by hand.

Please have the recovery backup include a plain-text list of the files that were not put back, with the reason for each and whether an earlier copy exists. The error text must stay as it is, and a full restore should leave no list.

The rollback already learns what the user needs and then discards it. `rollBack` walks `state.applied` from the last change to the first and calls `undoChange` for each one, but it folds every outcome into the single boolean `restored`. A false return, which means the path changed since, and an exception of any kind both end as `restored = false`. `recover` then has one bit left, and uses it to choose between "Original files restored. " and "Concurrent edits were kept. ".

That bit is enough for a sentence but not for a repair. With one leftover file among many changes, the user is pointed at a backup and has to work out which path matters. The sentence can also mislead: if a file could not be put back because the disk is full, the report still speaks of concurrent edits. The exception that would explain this is swallowed by `catch (...)`.

The obvious alternative is to put the paths into the error itself. I decide against that. The message is a sentence for the user that passes between devices, its wording is documented for callers of `recover`, and a reconcile may touch a great many files. The message already names the recovery backup, so a text file inside that folder is where the user is sent anyway. The wording therefore stays exactly as it is, and the detail goes into `not-restored.txt` beside the backup's `files` folder.

To get there, `rollBack` returns a vector of small records instead of a boolean: the path, the reason, and whether the path held a file before the sync. An empty vector means what `restored == true` means today, so the choice between the two sentences becomes `unrestored.empty()`. A false return from `undoChange` gets a fixed reason. An exception gets the text of `describe`, the same function that words the stopping error, so a system failure should read the same in both places. The third field comes from `state.expectedStates`, where a path without an entry had no file when the plan was made.

Suppose the apply rewrites `notes/a.txt` and then creates `src/b.cpp`, after which an editor saves `notes/a.txt` and unlinking `src/b.cpp` fails with a permission error. Today both cases set `restored` to false, and the user gets "Concurrent edits were kept. " with no path. With the list, the message is the same, and the file holds "src/b.cpp (no file before the sync): Permission denied" followed by "notes/a.txt (earlier copy in files/): changed since the sync wrote or deleted it". The later change comes first because the rollback runs backwards; I keep that order, since it is the order in which things were tried. If both paths are put back, the vector is empty, no file is created, and the message says "Original files restored. ".

Writing the list must never replace the report. A `std::ofstream` does not throw by default when it cannot open or write, so a full disk or a missing backup folder costs only the list, and the `RPCErrorInfo` still follows. An empty `state.backup` needs its own guard: joined with the file name it would give a relative path, and the list would land in the process's working folder. I write the list straight after the rollback and before the index repair, so it is already there while git runs.

One limit is acceptable. A path that contains a line break would spread over two lines of the list. The file is for a person to read and nothing parses it, so I prefer the plain path to an escaped one. The phrase about the earlier copy also relies on the backup being complete before the first change is applied. That is probably so, because `undoChange` restores from the same place, but it is worth checking in the apply step.

Tests should pin down four things. A file edited after the apply appears in the list with the fixed reason and the note about its copy. A created file that cannot be removed appears with the system's error text and the note that there was no file before. A complete rollback leaves no list. In a run where the list cannot be written, the thrown message is still exactly the present one, including the backup's path and the stopping error.

@@ -7,8 +7,11 @@
 #include "Foundation/UnicodeText.hpp"
 #include "Platform/ErrorDescription.hpp"
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace AmbrelClient::GitReconcileRecovery {
 
@@ -16,6 +19,17 @@
 
 using AmbrelProtocol::RPCErrorInfo;
 namespace UnicodeText = Foundation::UnicodeText;
+
+// The list of the changes that were not put back, beside the backup's "files" folder.
+constexpr const char* unrestoredListName = "not-restored.txt";
+
+// A change that was not put back, and why.
+struct UnrestoredChange {
+    std::string path;
+    std::string reason;
+    // Whether the path held a file before the sync.
+    bool existedBefore = false;
+};
 
 // Whether the change was put back; false where the path changed since.
 bool undoChange(const GitReconcileContext& context, const GitReconcileState& state, const GitAppliedChange& change)
@@ -38,17 +52,35 @@
     return true;
 }
 
-bool rollBack(const GitReconcileContext& context, const GitReconcileState& state)
+// The changes that were not put back, from the last applied; none when all were.
+std::vector<UnrestoredChange> rollBack(const GitReconcileContext& context, const GitReconcileState& state)
 {
-    bool restored = true;
+    std::vector<UnrestoredChange> unrestored;
     for (auto change = state.applied.rbegin(); change != state.applied.rend(); ++change) {
+        std::string reason;
         try {
-            restored = undoChange(context, state, *change) && restored;
+            if (undoChange(context, state, *change))
+                continue;
+            reason = "changed since the sync wrote or deleted it";
         } catch (...) {
-            restored = false;
+            reason = describe(std::current_exception());
         }
+        unrestored.push_back({change->path, reason, state.expectedStates.contains(change->path)});
     }
-    return restored;
+    return unrestored;
+}
+
+// Writes the list into the recovery backup, an entry for each change. A list that cannot be
+// written is passed over: the report matters more.
+void listUnrestored(const GitReconcileState& state, const std::vector<UnrestoredChange>& unrestored)
+{
+    if (unrestored.empty() || state.backup.empty())
+        return;
+    std::ofstream list(state.backup / unrestoredListName, std::ios::binary);
+    for (const UnrestoredChange& change : unrestored) {
+        list << change.path << (change.existedBefore ? " (earlier copy in files/): " : " (no file before the sync): ")
+             << change.reason << '\n';
+    }
 }
 
 // The index as HEAD has it, where that can be known: reset to the local head while HEAD still
@@ -100,11 +132,13 @@
 asio::awaitable<void> recover(const GitReconcileContext& context, const GitReconcileState& state,
     std::exception_ptr stopping)
 {
-    const bool restored = rollBack(context, state);
+    const std::vector<UnrestoredChange> unrestored = rollBack(context, state);
+    listUnrestored(state, unrestored);
     co_await repairIndex(context, state);
     GitHistoryRecords::removeQuietly(state.stage);
     throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable,
-        std::string("Sync stopped. ") + (restored ? "Original files restored. " : "Concurrent edits were kept. ")
+        std::string("Sync stopped. ")
+            + (unrestored.empty() ? "Original files restored. " : "Concurrent edits were kept. ")
             + "Recovery backup: " + state.backup.string() + ". " + describe(stopping));
 }
 
